The panel test for a recording that is cut short covers the Stop button and no other cause. A recording can also be cut short when the device stops or when a device with another format takes over, and the user must then see the same thing: no state file, "Not recorded", and a row that can be recorded again. Please cover these two causes as well. For each of the three causes, also check that Stop is disabled afterwards, and that the next recording of the same state starts from zero and completes normally.

The test stoppedRecordingLeavesNoFile records state 2, feeds three seconds of signal, waits until the recording bar moves, and then clicks Stop. It checks that the portal returns to NotRecognizing, that the row says "Not recorded", that 2.edf does not exist and that the record button is enabled. These are the right checks, but they run for one cause only, the click on the panel's own button.

The portal has two more ways to end a recording, and neither starts in the panel. The contract of deviceStopped() is that training and recording end, and setDeviceFormat() promises the same when the channel count or rate changes. In both cases the panel learns of the end only from the portal, through its queued signals or the status that the panel polls during a recording. A panel that relied on its own Stop handler to reset the row would pass today's test and still leave "Recording..." standing after the device is gone.

The second gap is what happens next. The present test ends once the record button is enabled, so it never shows that pressing the button again works. The panel keeps a recording index of its own and the portal keeps a sample count, so a leftover in either would only appear in a second recording. That is also what a user does after an interruption, so it belongs in the same scenario.

I want to make the existing test data-driven instead of copying it twice. The expected outcome is the same for the three causes, so one body with one row per cause states that directly, and a failure names the cause. The test keeps its name, so anyone who runs it by name gets all three rows. The file already uses a _data function for ratesNameTheirStates, so the form is familiar here.

For the column I use a small enum, Interruption, and not a string, so that the switch in the helper is checked by the compiler. QTest columns need a type known to the meta-type system, hence the Q_DECLARE_METATYPE directly after the anonymous namespace. The helper, interrupt(), clicks Stop for the first row and calls the portal in its own thread for the other two. Those calls go through inPortalThread, because the portal lives in the worker thread and its slots must run there.

Order matters in this scenario. The fed blocks are posted into the portal's thread before the interruption, so the portal handles all three seconds first, whichever cause applies. At 125 samples per second that is 375 samples, or 15 blocks of 25. For the changed device I double the channel count, which is certainly a change of format, and no block of the old shape is still waiting behind it.

The second recording needs the original format again, so the test calls setDeviceFormat(Channels, Rate) before it clicks record. This is necessary after the changed device and does no harm after Stop. After deviceStopped() it also covers the possibility that the portal forgets its device, which I would otherwise have to check. The call blocks until the portal has finished everything posted earlier, including the request that the Stop button sends.

One race remains. After a click on Stop, the row may already say "Not recorded" while another signal from the interrupted recording is still on its way to the panel. If that signal arrived after the second click on record, the panel could take it for the end of the new recording. The blocking call ensures that such signals are already queued, and a processEvents() right after it delivers them before the next click. That is the reason for including QCoreApplication.

The numbers show what the second recording pins down. Three seconds are fed before the interruption, and five seconds afterwards. When the new recording starts from zero, the bar stands at 50 and the stage label reads "Recording: 5.0 of 10 s". If the earlier seconds were carried over, the portal would be at eight seconds, the bar would go to 80, and the check for 50 would fail. Each block is 200 ms, or two percent of the ten seconds, so 50 corresponds to exactly five seconds. Five more seconds must then turn the row to "Recorded" and leave 2.edf on disk. Under the present test none of this is exercised, because it stops after the first interruption.

Every existing check stays as strict as it is, and one is added beside them: Stop must be disabled once the recording has ended. I leave out interrupting a training run, because the moment at which training ends depends on the speed of the machine and such a test could easily become unreliable. I also do not assert what happens to an older file of the same state, since the contract does not settle that. The comment at the top of the file lists what the tests cover, so it gains the interrupted recordings.

@@ -1,10 +1,11 @@
 // The mental-state panel against a real Portal living in a worker thread, as it does beside an
-// engine: state rows follow the recordings on disk, recording progress, training progress and
-// result, the live state, and the calls posted into the portal's thread.
+// engine: state rows follow the recordings on disk, recording progress, recordings cut short,
+// training progress and result, the live state, and the calls posted into the portal's thread.
 #include "core/recognition/portal.h"
 #include "files/edfwriter.h"
 #include "ui/mentalstate/mentalstatepanel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,7 +25,12 @@
 constexpr int Rate = 125;
 constexpr int Block = 25; // 200 ms
 
+// What cuts a recording short: the user, the device stopping, or a device of another format.
+enum class Interruption { StopButton, DeviceStopped, DeviceChanged };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Interruption)
 
 class TestMentalStatePanel : public QObject
 {
@@ -69,6 +75,24 @@
     template <typename F> void inPortalThread(F fn)
     {
         QMetaObject::invokeMethod(m_portal, fn, Qt::BlockingQueuedConnection);
+    }
+
+    // Cuts the running recording short: through the panel, or in the portal's thread as the
+    // engine does.
+    void interrupt(MentalStatePanel& panel, Interruption interruption)
+    {
+        Portal* portal = m_portal;
+        switch (interruption) {
+        case Interruption::StopButton:
+            panel.stopButton()->click();
+            break;
+        case Interruption::DeviceStopped:
+            inPortalThread([portal] { portal->deviceStopped(); });
+            break;
+        case Interruption::DeviceChanged:
+            inPortalThread([portal] { portal->setDeviceFormat(2 * Channels, Rate); });
+            break;
+        }
     }
 
     Portal::Status status() { return m_portal->status(); }
@@ -166,19 +190,44 @@
         QVERIFY(panel.messagesLabel()->text().contains("At least 2 states are required for recognition"));
     }
 
-    // A recording cut short by Stop leaves no file and says so.
+    // A recording cut short by Stop, by the device stopping or by a device of another format
+    // leaves no file and says so; the next recording of the state starts from zero.
+    void stoppedRecordingLeavesNoFile_data()
+    {
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("stop button") << Interruption::StopButton;
+        QTest::newRow("device stopped") << Interruption::DeviceStopped;
+        QTest::newRow("device changed") << Interruption::DeviceChanged;
+    }
     void stoppedRecordingLeavesNoFile()
     {
+        QFETCH(Interruption, interruption);
         MentalStatePanel panel(m_portal);
         panel.recordButton(2)->click();
         QTRY_COMPARE(status().state, Portal::Recording);
         feed(signal(3, 10));
         QTRY_VERIFY(panel.recordingBar(2)->value() > 0);
-        panel.stopButton()->click();
+        interrupt(panel, interruption);
         QTRY_COMPARE(status().state, Portal::NotRecognizing);
         QTRY_COMPARE(panel.recordedLabel(2)->text(), QStringLiteral("Not recorded"));
         QVERIFY(!QFileInfo::exists(QDir(folder()).filePath("2.edf")));
         QVERIFY(panel.recordButton(2)->isEnabled());
+        QVERIFY(!panel.stopButton()->isEnabled());
+
+        // The first device again. The portal is then done with the interruption, and the panel
+        // handles what is still queued from it before the next recording is asked for.
+        Portal* portal = m_portal;
+        inPortalThread([portal] { portal->setDeviceFormat(Channels, Rate); });
+        QCoreApplication::processEvents();
+
+        panel.recordButton(2)->click();
+        QTRY_COMPARE(status().state, Portal::Recording);
+        feed(signal(5, 10));
+        QTRY_COMPARE(panel.recordingBar(2)->value(), 50); // the 3 s from before do not count
+        QCOMPARE(panel.stageLabel()->text(), QStringLiteral("Recording: 5.0 of 10 s"));
+        feed(signal(5, 10));
+        QTRY_COMPARE(panel.recordedLabel(2)->text(), QStringLiteral("Recorded"));
+        QVERIFY(QFileInfo::exists(QDir(folder()).filePath("2.edf")));
     }
 
     // Train: the bar follows the portal's progress to 100, the result and the rates of the
